Listeners on a window's controls cannot always trust what they hear. When SetItems shortens a list below the current selection, the selection drops to -1 but listeners only hear Items, so anyone following Selection stays stale. SetRange reports Range even when both limits are unchanged, against the rule documented for the setters, and it does so while a spin edit still holds a value outside the new limits. Listeners should hear Selection when SetItems drops it, hear Range only when a limit changes, and find the selection or value already settled when Items or Range reaches them.

The store has two setters that can change more than the field they are named after. SetItems replaces the list and may reset the selection, and SetRange replaces both limits and may move the value of a spin edit. The header states the contract plainly: setters notify the listeners only when the value changes. A listener relies on that in both directions, because a notification should mean a change and a change made by a setter should produce a notification. These two setters break the contract in different ways.

SetItems breaks it by omission. After the new list is stored, a selection at or beyond its end becomes -1, and then only ControlProperty::Items is sent. The comment there even says that Selection is not reported. A listener that filters on ControlProperty::Selection, for example to refresh something that depends on the chosen entry, never learns that nothing is chosen any more.

SetRange breaks it in the other direction, and it also has an ordering problem. It stores both limits and sends Range without comparing anything, so repeating the same limits produces a notification about nothing. It then passes c.value back through SetValue, which clamps a spin edit. The clamping therefore happens after the Range listeners have run, and during that first round the store holds a value that its own limits exclude.

A combo box shows the first problem. Take items "a", "b" and "c" with selection 2, and call SetItems with just "a". Today the selection becomes -1 and listeners hear Items once. With the change, the stored result is the same, but listeners hear Items and then Selection. If the selection had been 0, it would still be valid, and Items alone would be the right report both today and afterwards.

A spin edit shows the second. Suppose its range is 1 to 4, its value is 4, and SetRange is called with 1 and 2. Today a Range listener reads a maximum of 2 next to a value of 4, and only afterwards does the value become 2 with its own Value notification. With the change, the Range listener already reads 2, and Value still follows. Calling SetRange with 1 and 2 again sends Range again today, and it will send nothing once unchanged limits are recognised.

This matters beyond tidiness because the store is mirrored elsewhere. The control binding subscribes to it and passes each name and property to StoreChanged, while the window code calls SetRange on "BinningEdit1" and SetItems on "FocusComboBox". The binding probably reads the current state back from the store when it is notified, so an inconsistent state during a notification is something it can really copy. I still have to check how it handles Selection, but that property already exists and SetSelection already sends it.

My approach is to settle every field first and notify second. Each of the two setters computes the final selection or value, remembers whether it differs from the stored one, writes it, and only then starts calling listeners. The primary property keeps its place at the front: Items comes before Selection, and Range comes before Value. That order suits a widget, which needs its entries or limits in place before it can show the index or number.

The simplest alternative for SetItems is to copy what SetRange does now, which means sending Items and then calling SetSelection with -1. That would report the change, but during the Items round the selection would still point past the end of the list. It would spread the ordering weakness of SetRange to a second setter. Another option is to let Items imply a possible selection change, but then each listener would need to know a rule that belongs to the store.

Settling first means that SetItems needs the same selection rule as SetSelection, and SetRange needs the same clamping as SetValue, without going through those setters and their notifications. I therefore move the two rules into small file-local functions that take a ControlState. SelectedItem tests the same bound before reading an entry, so it can use the shared check too. Having one definition of a valid index and one of a value within range keeps the setters from drifting apart. Notify and the class declaration can stay as they are.

Listeners may call back into the store, so the second notification needs some care. A listener that reacts to Items might call SetSelection with 0 straight away, and that call sends its own Selection notification. Sending another one afterwards would repeat news already delivered. I therefore send the follow-up only if the selection is still the -1 that SetItems stored, and SetRange makes the same check on the value. Today's SetRange has the equivalent property, because its later call to SetValue finds nothing to change in that situation.

Unchanged limits need one more thought. Returning immediately when both limits match would be the obvious shortcut, but Declare hands out a reference for setting start values, so a spin edit can begin with limits of 1 to 4 and a value of 9. Today SetRange with 1 and 4 corrects that value to 4, and I want to keep that. So the limits decide only whether Range is sent, while the clamping always runs and reports Value if it moves anything.

The clamping rule itself stays exactly as it is. It applies only to ControlKind::SpinEdit, and only when the maximum exceeds the minimum, so a spin edit with limits 0 and 0 still takes any value, and a progress bar keeps its value whatever its limits are. SetValue still compares after clamping. Selections behave the same in SetSelection: -1 and any index outside the list mean no selection. The one extra effect in SetItems is that a start value below -1, which makes no sense anyway, also becomes -1 when the list changes.

The comments need to follow the behaviour. The one in SetItems that says Selection is not reported becomes false, and so does the one in SetRange that explains why Range is always sent. The description at the top of the file says that every setter returns early when nothing changes, which is not how SetRange works even now. I want it to state the rule for setters that touch two fields, since that is what a future setter of this kind should follow.

Tests should record the sequence of properties heard, together with the state read inside the listener. For SetItems I would pin Items then Selection when the selection is dropped, with -1 already visible during Items, and Items alone when the index survives. For SetRange I would pin Range then Value with the clamped value visible during Range, silence for repeated limits, and Value alone when unchanged limits correct an excessive start value. A listener that selects entry 0 while handling Items should lead to exactly one Selection notification.

@@ -1,10 +1,16 @@
 /*
  * Keeps one window's controls in a map keyed by name, with a separate list that remembers
- * declaration order. Every setter finds its control through Mutable, returns early when nothing
- * changes, and then calls Notify, so each subscribed listener hears the control's name and the
- * property that changed. Looking up an unknown name throws std::logic_error naming the form and
- * the control. Spin edits are clamped to their range whenever maximum exceeds minimum, both in
- * SetValue and after SetRange.
+ * declaration order. Every setter finds its control through Mutable and calls Notify only for what
+ * changed, so each subscribed listener hears the control's name and the property that changed.
+ * Looking up an unknown name throws std::logic_error naming the form and the control.
+ *
+ * Two setters can change a second field: SetItems may drop the selection, and SetRange may move the
+ * value of a spin edit. Both store everything first and notify afterwards, so a listener never sees
+ * a selection past the end of the new items or a value outside the new range. The property the
+ * setter is named after is reported first, the one that followed from it second.
+ *
+ * Spin edits are clamped to their range whenever maximum exceeds minimum, both in SetValue and in
+ * SetRange.
  */
 #include "windows/controls.h"
 
@@ -13,6 +19,28 @@
 #include <stdexcept>
 
 namespace noctarbel {
+
+namespace {
+
+// Whether index points at one of the control's items.
+bool HasItemAt(const ControlState& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// The selection the control can hold for a requested index: the index itself when there is such an
+// item, otherwise -1 for none.
+int ValidSelection(const ControlState& c, int index) {
+  return HasItemAt(c, index) ? index : -1;
+}
+
+// The value the control can hold for a requested one. Only spin edits are limited, and only when
+// their maximum exceeds their minimum; any other control takes the value as it is.
+double WithinRange(const ControlState& c, double value) {
+  if (c.kind == ControlKind::SpinEdit && c.maximum > c.minimum) return std::clamp(value, c.minimum, c.maximum);
+  return value;
+}
+
+}  // namespace
 
 ControlState& Controls::Declare(const std::string& name, ControlKind kind, const std::string& parent) {
   // try_emplace keeps an existing entry, so a redeclared name keeps its place in order_ and is not
@@ -46,7 +74,7 @@
   const ControlState& c = Get(name);
   // A selection of -1, or one past the end of items, yields an empty string instead of an
   // out-of-range read.
-  if (c.selection < 0 || c.selection >= static_cast<int>(c.items.size())) return {};
+  if (!HasItemAt(c, c.selection)) return {};
   return c.items[static_cast<size_t>(c.selection)];
 }
 
@@ -69,7 +97,7 @@
   ControlState& c = Mutable(name);
   // With the default range of 0 to 0, a spin edit takes any value. With a range of 10 to 120,
   // SetValue(150) stores 120.
-  if (c.kind == ControlKind::SpinEdit && c.maximum > c.minimum) value = std::clamp(value, c.minimum, c.maximum);
+  value = WithinRange(c, value);
   // The comparison is made after clamping, so setting 150 on a spin edit already at 120 notifies
   // nothing.
   if (c.value == value) return;
@@ -123,16 +151,21 @@
   ControlState& c = Mutable(name);
   if (c.items == items) return;
   c.items = std::move(items);
-  // Shrinking the list below the current selection resets the selection to -1, and only Items is
-  // reported, not Selection.
-  if (c.selection >= static_cast<int>(c.items.size())) c.selection = -1;
+  // Shrinking the list below the current selection resets the selection to -1. That happens before
+  // any listener runs, so the items and the selection already fit together when Items is reported.
+  const int selection = ValidSelection(c, c.selection);
+  const bool selectionDropped = c.selection != selection;
+  c.selection = selection;
   Notify(name, ControlProperty::Items);
+  // A listener may have selected another item while hearing Items. SetSelection has reported that
+  // already, so Selection is sent only while the dropped selection still stands.
+  if (selectionDropped && c.selection == selection) Notify(name, ControlProperty::Selection);
 }
 
 void Controls::SetSelection(const std::string& name, int index) {
   ControlState& c = Mutable(name);
   // Indexes outside the list, such as 5 on a three-item list or -2, are treated as no selection.
-  if (index < -1 || index >= static_cast<int>(c.items.size())) index = -1;
+  index = ValidSelection(c, index);
   if (c.selection == index) return;
   c.selection = index;
   Notify(name, ControlProperty::Selection);
@@ -140,13 +173,20 @@
 
 void Controls::SetRange(const std::string& name, double minimum, double maximum) {
   ControlState& c = Mutable(name);
+  const bool rangeChanged = c.minimum != minimum || c.maximum != maximum;
   c.minimum = minimum;
   c.maximum = maximum;
-  // Range is always notified, because unlike the other setters there is no equality check.
-  Notify(name, ControlProperty::Range);
-  // Passes the current value back through SetValue, so a value outside the new range is clamped
-  // and a Value notification follows the Range one.
-  if (c.kind == ControlKind::SpinEdit && maximum > minimum) SetValue(name, c.value);
+  // There is no early return for an unchanged range: the start values set after Declare are not
+  // checked, so the value may still lie outside the limits and has to be clamped here.
+  const double value = WithinRange(c, c.value);
+  const bool valueMoved = c.value != value;
+  c.value = value;
+  // The value is clamped before any listener runs, so a listener hearing Range never reads a value
+  // that the new limits exclude.
+  if (rangeChanged) Notify(name, ControlProperty::Range);
+  // A listener may have set another value while hearing Range. SetValue has reported that already,
+  // so Value is sent only while the clamped value still stands.
+  if (valueMoved && c.value == value) Notify(name, ControlProperty::Value);
 }
 
 int Controls::Subscribe(Listener listener) {
